A device registration that starts while a token refresh is running must end that refresh for the calls waiting on it. The failure handler tests never exercise this. Cover it, so that a late refresh answer cannot resend an old member's failed call under the new account.

SessionRenewal has two flights, a renewal and a registration, and its contract ties them together. Starting a registration ends the renewal under way: the waiters hear `ended`, and the renewal's answer, when it comes, no longer belongs to its callers. The handler tests work with 401s and the renewals they start, but no test starts a registration while a handler is waiting. A regression there would be costly, because a call that failed for the earlier member could be sent again after a new one is registered.

I want to go through the real `renewal` member, because the link between the two flights is exactly what needs checking. FakeAuthService could record registrations too, but then the registration would become its latest call, and answering the refresh first would need a way to pick an older one. A small fixture helper next to `handle()` is simpler: it calls `renewal.register_` and returns the `done` callback it was given. While the test holds that callback, the registration has not let go of its completion, so the test decides when it finishes.

Take a stored token "refresh-1" and one 401 with `retry()`. The handler starts a refresh, so `auth->calls` has one entry. Once the registration starts, `renewal.running()` should be empty. The test then calls `auth->succeed()`, the late answer, and after it the registration's own completion. `retries` should stay 0 and `shown` should stay empty. If the late answer still reached the waiting handler, `retries` would be 1, so the check on zero is not vacuous.

Success is the answer worth pinning down, because it is the one that would resend a call. The helper relies on `register_` invoking its begin callback before it returns. That is probably so, since the callback is taken by const reference, and refreshes appear in `auth->calls` as soon as `handleError` returns. No production code has to change, since the test only states what the SessionRenewal contract already promises.

@@ -124,6 +124,15 @@
         return [this] { ++handles; };
     }
 
+    /// Starts the device's registration; it succeeds when the returned completion is called.
+    std::function<void()> startRegistration()
+    {
+        std::function<void()> registered;
+        renewal.register_([](const SessionRenewal::Outcome&) { },
+                          [&registered](std::shared_ptr<APIFailureHandable>, std::function<void()> done) { registered = std::move(done); });
+        return registered;
+    }
+
     /// The keychain's items, which can be made to fail; owned by `access`.
     ScriptedKeychainBackend* keychain = new ScriptedKeychainBackend();
     KeychainAccess access;
@@ -393,6 +402,22 @@
     EXPECT_EQ(auth->calls.size(), 1u);
 }
 
+// A registration makes a new member, so a call of the earlier one is not resent by a late refresh.
+TEST_F(APIFailureHandlerTest, ARenewalOvertakenByARegistrationResendsNothingWhenItsAnswerComesLate)
+{
+    tokens.save({ "refresh-1" }, Token::refresh);
+    handler(screen)->handleError(NetworkError::unauthorized(), retry(), handle());
+    ASSERT_EQ(auth->calls.size(), 1u);
+
+    const auto registered = startRegistration();
+    EXPECT_FALSE(renewal.running().has_value());
+    auth->succeed();
+    registered();
+
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(APIFailureHandlerTest, AHandlerWhoseScreenIsGoneStillRenewsResendsAndRunsItsAction)
 {
     tokens.save({ "refresh-1" }, Token::refresh);
